Several tests of the notch run can pass although the run does not do what their comments promise. A run stopped part-way may leave scraps of the unfinished file in the report, and any fatal error counts as the expected stop. Refusing to name a report is not shown to happen before a measurement file is asked for. Giving up on a refused file says nothing about the report, and the CR LF check misses a stray CR or an unended last line. Make these checks hold what the comments say, so that a regression fails, without weakening any present check.

These tests carry comments that state the contract of the run: which files keep their report, what a stop leaves behind, when a refusal takes effect. The checks under those comments are narrower than the comments. Nothing here suggests that the program misbehaves. The fault lies in the logic of the tests, which accept outcomes that the comments rule out.

The weakest spot is the run stopped at its second file. The present checks compare whole.find with whole.rfind for "NOTCH RESONATOR" and then require that the title is found at all. Together they say that the title occurs exactly once. They say nothing about the text around it, although the point of the test is that the part of the file it stopped at is dropped.

Take a report that holds the first file's block followed by a line such as "FILE notch.txt" from the second file, written before its title. The title still occurs once, so find and rfind agree and both present checks pass. The same happens if the second block is cut in the middle of its title. In both cases the report is wrong and the test stays green.

The best measure of "only the files finished" is the report of a run that reads that one file and ends normally. I add ReportOfOneFile to the fixture for this. It makes a fresh ProgramState, copies the resonator choice, scripts one file and a No, and returns the report. The stopped run's report must then equal it byte for byte, so the leftover line above makes the comparison fail, and so does a first block that was cut short.

That comparison rests on two things. The scripted platform's clock is a fixed value, so a time printed in the report is the same in both runs. The run loop also has to write nothing to the report after the last answer. Its declared contract is one data set per pass until the user stops, so this is probably so. Both runs leave first_plot at its default, so they number their plots alike.

ReportOfOneFile writes to the same OUT.DAT as the test. I considered a second file name, but with the same name even a report that mentioned its own path would compare equal. The price is an order rule: a test must read its own report before it calls the helper, and the helper's comment says so. In the stopped-run test the string whole is filled first, and the fs::remove that follows still clears the file before the second half.

The next gap is EXPECT_THROW with FatalError. The observer throws that type on purpose, but the same type also stands for a report file that cannot be created. If the second half failed while opening the report, the exception type would match, no OUT.DAT would exist, and EXPECT_FALSE(fs::exists) would pass without the discard ever being tried. Records therefore gets a stopped flag, set just before its own throw, and both halves require it.

Comparing the message of the exception would be another way to tell the stops apart. I prefer the flag because it shows directly that the run reached the record, and it does not tie the test to how the loop passes the text on. For the first half I also require that exactly one record was kept, which places the stop at the second file.

The line end check has its own holes. The present loop visits every LF and asks for a CR before it. The text "A\rB\r\n" passes, because its only LF has a CR in front of it. The text "A\r\nB" passes too, because the unfinished last line has no LF to visit. An empty string passes as well, since the loop body never runs.

ExpectCrLfLines looks for the first of either character and requires the pair CR LF at that position, then goes on two bytes later. For "A\rB\r\n" it stops at byte 1, where it finds CR followed by B, and fails. For "A\r\nB" the loop is satisfied, but the final ends_with check fails. A lone LF is still caught, because the search lands on it and it does not start a pair, so the present check is not loosened. ReportFile documents that each line is followed by CR LF, so a sound report passes.

ReadAll hides a related problem: for a file that cannot be opened it returns an empty string. A check that something is absent from the report then succeeds on a report that does not exist. It now adds a test failure that names the path and still returns, so the remaining checks run. Counting titles moves into Blocks, because four tests now need the same count. The two-file run still expects 2.

The test of giving up on a refused file checks the two records but not the report. The first file was finished, and DIVORI documents that what was written to the report before stays in the file. I read OUT.DAT there and require one block and no mention of missing.txt. I also require equality with the one-file report, since a file that was refused should leave no trace in it.

The blank report name test says that refusing ends the run before any file is read, yet it checks only the exception. The present script even supplies notch.txt, so a run that read the file first and threw afterwards would pass. I use a second ScriptedPlatform for the refusal, so its lists start empty. The queued refusal must be consumed, and no file request, message box or record may exist. The measurement file stays scripted, so that a wrong request shows up as a recorded request and not only as an unscripted dialog.

In the same test the earlier asked.dat must be unchanged after the refusal, because the second run never got a name to open. The accepted half now requires exactly one block, proper line ends and a single file request, where it used to look only for the title. All of this stays inside the tests, and no fixture file or program behaviour has to change.

@@ -28,10 +28,34 @@
 
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Keeps the records; throws on the record numbered `fail_at` (0: never).
+// How many resonators the report tells of, counted by their title.
+std::size_t Blocks(const std::string& report) {
+  const std::string title = "NOTCH RESONATOR";
+  std::size_t blocks = 0;
+  for (std::size_t at = report.find(title); at != std::string::npos;
+       at = report.find(title, at + title.size())) {
+    ++blocks;
+  }
+  return blocks;
+}
+
+// Every line of the report ends in CR LF, the last one too, and neither
+// character stands anywhere else.
+void ExpectCrLfLines(const std::string& report) {
+  ASSERT_FALSE(report.empty());
+  for (std::size_t at = report.find_first_of("\r\n"); at != std::string::npos;
+       at = report.find_first_of("\r\n", at + 2)) {
+    ASSERT_EQ(report.compare(at, 2, "\r\n"), 0) << "a CR or LF on its own at byte " << at;
+  }
+  EXPECT_TRUE(report.ends_with("\r\n")) << "the last line has no line end";
+}
+
+// Keeps the records; throws on the record numbered `fail_at` (0: never), and
+// says in `stopped` that it did.
 class Records final : public ResultsObserver {
  public:
   explicit Records(int fail_at = 0) : fail_at_(fail_at) {}
@@ -39,6 +63,7 @@
   void AveragesFormed(const AveragesRecord&) override {}
   void S21Analysed(const S21Record& record, const TraceSource& trace) override {
     if (static_cast<int>(records.size()) + 1 == fail_at_) {
+      stopped = true;
       throw FatalError("Cannot write the results file r.csv: No space left on device");
     }
     records.push_back(record);
@@ -46,6 +71,7 @@
   }
   std::vector<S21Record> records;
   std::vector<std::size_t> points;
+  bool stopped = false;
 
  private:
   int fail_at_;
@@ -64,6 +90,18 @@
     state_->resonator.report_file = (dir_ / "OUT.DAT").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // The report of a run of its own that reads notch.txt alone and ends at No.
+  // It is written over OUT.DAT: a test reads its own report first.
+  std::string ReportOfOneFile() {
+    const auto state = std::make_unique<ProgramState>();
+    state->resonator = state_->resonator;
+    testing::ScriptedPlatform platform;
+    platform.file_answers = {Fixture("notch.txt")};
+    platform.message_box_answers = {platform::kNo};
+    DIVORI(*state, platform);
+    return ReadAll(dir_ / "OUT.DAT");
+  }
 
   fs::path dir_;
   std::unique_ptr<ProgramState> state_;
@@ -104,19 +142,10 @@
   EXPECT_TRUE(named_missing);
 
   const std::string report = ReadAll(dir_ / "OUT.DAT");
-  std::size_t blocks = 0;
-  for (std::size_t at = report.find("NOTCH RESONATOR"); at != std::string::npos;
-       at = report.find("NOTCH RESONATOR", at + 1)) {
-    ++blocks;
-  }
-  EXPECT_EQ(blocks, 2u);
+  EXPECT_EQ(Blocks(report), 2u);
   EXPECT_NE(report.find("Qc_abs"), std::string::npos);
   EXPECT_EQ(report.find("missing.txt"), std::string::npos);
-  // Every line ends in CR LF.
-  for (std::size_t at = report.find('\n'); at != std::string::npos;
-       at = report.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && report[at - 1] == '\r') << "a line without CR at byte " << at;
-  }
+  ExpectCrLfLines(report);
 }
 
 // Giving up on a file the reader refused ends the run at it, as for the
@@ -133,6 +162,12 @@
   ASSERT_EQ(records.records.size(), 2u);
   EXPECT_TRUE(records.records[0].fit);
   EXPECT_FALSE(records.records[1].fit);
+  // The report keeps the file finished before, and has nothing of the
+  // refused one.
+  const std::string report = ReadAll(dir_ / "OUT.DAT");
+  EXPECT_EQ(Blocks(report), 1u);
+  EXPECT_EQ(report.find("missing.txt"), std::string::npos);
+  EXPECT_EQ(report, ReportOfOneFile());
 }
 
 // A run stopped part-way keeps the reports of the files finished and drops
@@ -145,15 +180,23 @@
   Records fails_second(2);
   state_->results_observer = &fails_second;
   EXPECT_THROW(DIVORI(*state_, platform), FatalError);
+  // It was the second file's record that stopped the run.
+  EXPECT_TRUE(fails_second.stopped);
+  EXPECT_EQ(fails_second.records.size(), 1u);
   const std::string whole = ReadAll(dir_ / "OUT.DAT");
-  EXPECT_EQ(whole.find("NOTCH RESONATOR"), whole.rfind("NOTCH RESONATOR"));
-  EXPECT_NE(whole.find("NOTCH RESONATOR"), std::string::npos);
+  EXPECT_EQ(Blocks(whole), 1u);
+  ExpectCrLfLines(whole);
+  // Not a byte of the second file is left, with or without its title.
+  EXPECT_EQ(whole, ReportOfOneFile());
 
   fs::remove(dir_ / "OUT.DAT");
   platform.file_answers = {Fixture("notch.txt")};
   Records fails_first(1);
   state_->results_observer = &fails_first;
   EXPECT_THROW(DIVORI(*state_, platform), FatalError);
+  // Stopped at the first record, not by a report that could not be opened.
+  EXPECT_TRUE(fails_first.stopped);
+  EXPECT_TRUE(fails_first.records.empty());
   EXPECT_FALSE(fs::exists(dir_ / "OUT.DAT"));
 }
 
@@ -166,10 +209,24 @@
   platform.file_answers = {Fixture("notch.txt")};
   platform.message_box_answers = {platform::kNo};
   DIVORI(*state_, platform);
-  EXPECT_NE(ReadAll(dir_ / "asked.dat").find("NOTCH RESONATOR"), std::string::npos);
-  platform.report_file_answers = {std::nullopt};
-  platform.file_answers = {Fixture("notch.txt")};
-  EXPECT_THROW(DIVORI(*state_, platform), FatalError);
+  const std::string asked = ReadAll(dir_ / "asked.dat");
+  EXPECT_EQ(Blocks(asked), 1u);
+  ExpectCrLfLines(asked);
+  EXPECT_EQ(platform.file_requests.size(), 1u);
+
+  // Refused: the question was put, but no measurement file is asked for, no
+  // record is made, and the earlier report stays as it was.
+  testing::ScriptedPlatform refuses;
+  refuses.report_file_answers = {std::nullopt};
+  refuses.file_answers = {Fixture("notch.txt")};
+  Records records;
+  state_->results_observer = &records;
+  EXPECT_THROW(DIVORI(*state_, refuses), FatalError);
+  EXPECT_TRUE(refuses.report_file_answers.empty());
+  EXPECT_TRUE(refuses.file_requests.empty());
+  EXPECT_TRUE(refuses.message_boxes.empty());
+  EXPECT_TRUE(records.records.empty());
+  EXPECT_EQ(ReadAll(dir_ / "asked.dat"), asked);
 }
 
 }  // namespace
